The test probe waits a fixed ten seconds for the first frame and a fixed five seconds for the set-up after it. On a slow machine, or under a memory checker, a healthy program can miss either limit, and the test then fails for the wrong reason. Let whoever runs the tests set both limits in milliseconds, through the environment variables ROLVIA_PROBE_FRAME_WAIT_MS and ROLVIA_PROBE_SETUP_WAIT_MS. Without them, today's limits hold. A value that is not a positive whole number should be named on standard error, and the usual limit used instead.

The probe has two limits, and both are compile-time constants: kSetUpWaitMs is 5000 and kFirstFrameWaitMs is 10000. The constructor hands the second one to QTimer::singleShot, and the poll compares since_frame_.elapsed() with the first one. Nothing outside the source can move either number, so whoever runs the tests on a slow machine has to rebuild the program to give it more time.

The two limits fail in different ways. When the first-frame wait ends and window_ is still null, the probe prints "caption: (none)" and exits with status 3, which looks exactly like a program that never shows a window. When the set-up wait ends, the poll stops and calls ReportAndClose whether or not the set-up is done. A test would then probably read an untranslated button text or missing icon sizes and blame the translation or the icon. In both cases the result says something about the machine, not about the program.

Raising the constants would be the smallest change, but it suits nobody well. A program that really shows no window would then hold up every test run for longer, including runs on fast machines where ten seconds is already generous. The right number depends on where the tests run, so it should come from there, and the present numbers should remain the defaults.

An environment variable fits better than a command-line argument. StartTestProbe takes no parameters, and the option --test-probe that starts it is handled elsewhere in the program, so an argument would need a changed interface and changes in the option handling. A variable can be set once for a whole test run and probably reaches the started program without any test having to pass it on. I want two variables and not one common factor, because the limits cover different phases: the time up to the first frame, and the time for the set-up that follows it.

Reading goes through one helper, WaitMs, which takes the variable's name and the default. An unset or empty variable gives the default silently, since a script may well pass on a variable that it never filled. Otherwise the text is read with QByteArray::toInt, which is decimal by default and reports failure for trailing letters and for numbers that do not fit an int. I accept only values above zero. A negative interval makes no sense to a timer, and a zero first-frame wait would give the program hardly any chance to paint.

A bad value must not pass in silence, because somebody who writes "20s" believes that the limit is now twenty seconds. The helper therefore names the variable, the value and the default on standard error, then carries on with the default. Standard error is the right place because the tests read the report from standard output, and an extra line there could upset them. Ending the program instead would be stricter, but it would add another way to exit that tests have to tell apart from status 3.

Suppose the first frame is drawn and the set-up needs 7000 ms after it. Under the present comparison, the poll gives up once elapsed() reaches 5000 and reports an unfinished set-up. With ROLVIA_PROBE_SETUP_WAIT_MS=20000, the comparison is against 20000, so the poll keeps returning early until SetUpDone() holds, and the report comes at about 7000 ms. The larger limit costs nothing when the set-up is quick, because the poll ends as soon as the set-up is done. With the value "20s", toInt fails, the message goes to standard error and the limit is 5000, as it is today.

The first-frame wait behaves likewise. If the window paints after 12000 ms, the timer today fires at 10000, finds no window and exits with status 3. With ROLVIA_PROBE_FRAME_WAIT_MS=30000, the timer is still pending when the window paints, and it later returns at once if that window is still there. The two waits also stay independent: a set-up wait longer than the first-frame wait is harmless while the window lives, because the timer's handler returns early when window_ is set.

I read both variables once, as the probe is constructed, and keep the results in const members. A bad value is then reported once, whereas reading it inside the poll would repeat the message every 10 ms. The comment on the poll also needs mending, because it says that the poll runs on to 5000 ms for a destroyed window, and that number is now only the default. The five and ten seconds that the header describes remain right for a run without the variables.

A test should pin down that a run without the variables prints the same report as before, and that a bad value such as "20s" leaves standard output alone and names the variable on standard error. A generous set-up wait should still give the complete report without waiting for the limit. I would avoid a test that relies on a very short first-frame wait with a normal window, because its outcome depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "ui/test_probe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
@@ -23,6 +24,29 @@
 constexpr int kSetUpWaitMs = 5000;
 constexpr int kFirstFrameWaitMs = 10000;
 
+// Environment variables that replace the two waits above, for machines on which the program is
+// slow for reasons that are not its own, such as a memory checker. Each holds a positive whole
+// number of milliseconds:
+//
+//   ROLVIA_PROBE_SETUP_WAIT_MS=20000 ROLVIA_PROBE_FRAME_WAIT_MS=60000
+constexpr char kSetUpWaitVariable[] = "ROLVIA_PROBE_SETUP_WAIT_MS";
+constexpr char kFirstFrameWaitVariable[] = "ROLVIA_PROBE_FRAME_WAIT_MS";
+
+// The wait that the environment variable asks for, or default_ms if it is unset or empty. A value
+// that is no positive whole number gives default_ms too, but not silently: whoever set it believes
+// that it holds. The message goes to standard error, since the tests read the report from standard
+// output.
+int WaitMs(const char* variable, int default_ms) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return default_ms;
+  bool is_number = false;
+  const int wait_ms = value.toInt(&is_number);
+  if (is_number && wait_ms > 0) return wait_ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a positive number of milliseconds, using %d\n", variable,
+               value.constData(), default_ms);
+  return default_ms;
+}
+
 // Without a translation installed, translate() gives back its source text, so "OK" here means the
 // texts are not in place yet.
 QString OkButtonText() { return QCoreApplication::translate("QPlatformTheme", "OK"); }
@@ -31,7 +55,9 @@
  public:
   TestProbe() : QObject(QCoreApplication::instance()) {
     QCoreApplication::instance()->installEventFilter(this);
-    QTimer::singleShot(kFirstFrameWaitMs, this, [this] {
+    // This wait starts with the probe, so it also covers what the program does before it shows its
+    // window.
+    QTimer::singleShot(first_frame_wait_ms_, this, [this] {
       if (window_) return;
       Print("caption: (none)\n");
       QCoreApplication::exit(3);
@@ -48,10 +74,10 @@
       // Look again after each turn of the event loop, the first one after
       // this frame has been handed to the display.
       auto* poll = new QTimer(this);
-      // A window destroyed meanwhile never counts as set up: the poll runs on to 5000 ms, then
-      // stops without a report.
+      // A window destroyed meanwhile never counts as set up: the poll runs on to the end of the
+      // set-up wait, then stops without a report.
       connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (!SetUpDone() && since_frame_.elapsed() < kSetUpWaitMs) return;
+        if (!SetUpDone() && since_frame_.elapsed() < set_up_wait_ms_) return;
         poll->stop();
         ReportAndClose();
       });
@@ -94,6 +120,10 @@
   // Turns null by itself when the window is destroyed.
   QPointer<QWidget> window_;
   QElapsedTimer since_frame_;
+
+  // Read once, as the probe is made, so that a bad value is reported once and not at every poll.
+  const int set_up_wait_ms_ = WaitMs(kSetUpWaitVariable, kSetUpWaitMs);
+  const int first_frame_wait_ms_ = WaitMs(kFirstFrameWaitVariable, kFirstFrameWaitMs);
 };
 
 }  // namespace
